When the test that runs a second program on the same data finds that the data or settings differ afterwards, its failure does not readably say which files are affected. The same goes for the wait before it, which only reports that the first program kept writing its files. Someone reading a failed run has to reproduce it to find the culprit. Both failures should name the files that are new, gone or changed, with their recorded states, in a stable order. What counts as a failure must stay as it is.

The test takes a snapshot of the program's data and settings as a `QMap<QString, QString>` from file path to a short text about that file. It waits until the snapshot has stayed the same for 500 ms, starts a second program, and finally runs `EXPECT_EQ(dataAndSettings(), before)`. The check itself is right. The weakness is what it says when it fails, because the useful answer is a path, and neither of the two places that compare snapshots gives one in a readable form.

The cause lies in how the comparison is reported. `EXPECT_EQ` leaves it to GoogleTest to print two `QMap` objects, and iterating a `QMap` yields its values, not its keys. The output is therefore probably two long dumps of `QString` contents without the paths. The wait has a different gap: it overwrites `before` with `now` on each difference, so by the time it gives up, the information about what differed is lost, and the message is only "the first program kept writing its files".

I want one function, `changedFiles`, that takes two snapshots and answers one line per differing file. A path found only in the earlier snapshot is "gone", one found only in the later snapshot is "new", and one whose text differs is "changed", with both texts given. Those three cases are all the ways in which two maps can differ, so the list is empty exactly when the maps are equal. I collect the lines in a `QMap` keyed by path, so that they come out in path order however the cases are mixed.

Suppose the earlier snapshot holds `/b` with "2 bytes" and `/c` with "3 bytes", and the later one holds `/a` with "1 bytes" and `/c` with "4 bytes". The present final check fails and prints the two maps. With the new function the failure reads "new: /a (1 bytes)", "gone: /b (2 bytes)" and "changed: /c (4 bytes; before: 3 bytes)", each on its own line. If both snapshots are the same, the check passes today and still passes, and the function has nothing to list.

At the final check I read the second snapshot into a variable, `after`, and use it for both the comparison and the message. Calling `dataAndSettings()` again for the message could describe a later state than the one that failed, since the first program is still running. I also keep the comparison as `after == before` inside `EXPECT_TRUE`, so that the condition is the same equality and the unreadable dump does not bury the list. The message says that the files changed while the second program ran. It does not claim that the second program wrote them, because the first one could have done so too.

In the wait, the differences have to be taken before `before` is overwritten. I keep only the most recent set in `lastChanges`, since those files are the ones that prevented the quiet period. Accumulating each round would mix in files that had settled long ago. The 500 ms condition and the restart of `unchanged` stay as they are, so the wait succeeds and fails exactly when it does now.

I considered comparing file by file with one expectation for each path. That would give readable failures as well, but it would scatter one finding over many, and it would still need separate handling for files present on only one side. Paths can contain percent signs, so I pass the path and the texts to a single `arg` call. Chained calls could replace a marker that came in with a path.

Because the function's lines normally appear only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that uses the example above plus one unchanged file, which must not be listed, and that checks the order and the exact text. It should also pin that a snapshot compared with itself gives an empty list. It needs neither a display nor a started program, so a plain `TEST` in its own suite is enough.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         }
     }
     return files;
+}
+
+// What differs between two answers of dataAndSettings(), a line for each file in the order of the paths:
+// the files that are new, gone or of another size or time of change. Empty when the two are equal.
+QStringList changedFiles(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QMap<QString, QString> changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.insert(it.key(), QStringLiteral("gone: %1 (%2)").arg(it.key(), it.value()));
+        else if (now.value() != it.value())
+            changes.insert(it.key(),
+                           QStringLiteral("changed: %1 (%2; before: %3)").arg(it.key(), now.value(), it.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.insert(it.key(), QStringLiteral("new: %1 (%2)").arg(it.key(), it.value()));
+    }
+    return changes.values();
 }
 
 class StartupEndToEndTest : public EndToEndTest {
@@ -215,6 +236,20 @@
     EXPECT_EQ(program.readAll(), QByteArray());
 }
 
+// The report of the test below, which is otherwise only seen when that fails.
+TEST(ChangedFilesTest, NewGoneAndChangedFilesAreNamedInTheOrderOfTheirPaths)
+{
+    const QMap<QString, QString> before{{QStringLiteral("/b"), QStringLiteral("2 bytes")},
+                                        {QStringLiteral("/c"), QStringLiteral("3 bytes")},
+                                        {QStringLiteral("/d"), QStringLiteral("5 bytes")}};
+    const QMap<QString, QString> after{{QStringLiteral("/a"), QStringLiteral("1 bytes")},
+                                       {QStringLiteral("/c"), QStringLiteral("4 bytes")},
+                                       {QStringLiteral("/d"), QStringLiteral("5 bytes")}};
+    EXPECT_EQ(changedFiles(before, after).join(QLatin1Char('\n')).toStdString(),
+              "new: /a (1 bytes)\ngone: /b (2 bytes)\nchanged: /c (4 bytes; before: 3 bytes)");
+    EXPECT_TRUE(changedFiles(before, before).isEmpty());
+}
+
 TEST_F(StartupEndToEndTest, ASecondProgramOnTheSameDataHandsOverOrSaysWhereTheFirstRunsAndLeavesTheData)
 {
     QProcess& first = startProgram();
@@ -234,19 +269,22 @@
     // Taken once the first program has written what the grid's closing stores: its files have not
     // changed for half a second.
     QMap<QString, QString> before = dataAndSettings();
+    QStringList lastChanges;
     QElapsedTimer unchanged;
     unchanged.start();
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] {
             const QMap<QString, QString> now = dataAndSettings();
             if (now != before) {
+                lastChanges = changedFiles(before, now);
                 before = now;
                 unchanged.restart();
             }
             return unchanged.elapsed() >= 500;
         },
         StepTimeoutMs))
-        << "the first program kept writing its files";
+        << "the first program kept writing its files, at last:\n"
+        << lastChanges.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(before.isEmpty());
     QProcess second;
     second.setProcessEnvironment(other);
@@ -267,7 +305,9 @@
     }
     EXPECT_TRUE(ended) << "the second program went on running";
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(dataAndSettings(), before);
+    const QMap<QString, QString> after = dataAndSettings();
+    EXPECT_TRUE(after == before) << "files changed while the second program ran:\n"
+                                 << changedFiles(before, after).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
